The tests for failed mode switches leave gaps in the rule that each kind of failure starts the options program once until it is overcome. After a recovery they only count the programs started, so a wrong error code on the second report would pass. Nothing checks that a report of one kind leaves another kind's report intact, or that failures in the keyboard's first seconds start nothing. The missing language map is tried only once before recovery. Please cover these cases, and check that the map and image return after recovery, keeping the existing checks at least as strict.

The rule under test has two halves: a failure of a given kind starts the options program once, and it may do so again after that kind has been overcome. The present tests check the first half with exact command lines, but they check the second half only with `Started().size()`. A count says that some program was started a second time. It does not say which error the user would be shown.

Take the missing numeric map. The test switches back to mode 0, fails mode 3 again and expects a size of 2. If the second start carried `-err:2003` instead of `-err:2002`, the size would still be 2 and the test would pass. Comparing `Started()` with a vector holding `Report(2002)` twice fails in that case. It still fails when there are one or three starts, so the count is not lost.

The same weakness stands at the end of the corrupt-setting test and of the missing-image test, so I treat all three alike. `Report` already builds the text from the window handle and the code, which makes the expected value short to write. The vector with two elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The second gap is independence between kinds. `KeyboardWindow` keeps `skinErrorReported`, `keyMapErrorReported` and `modeErrorReported` as separate flags, and its comment says that each kind is reported once until overcome. If those three were merged into one flag by mistake, a test that provokes a single kind of failure could not notice. The first report in each such test would still appear, and its repeats would still be silent.

I therefore want two tests that mix kinds. In the first, mode 2 fails for want of an image, then the numeric map is removed and mode 3 fails for want of a map. The expected starts are 2003 followed by 2002. With a single shared flag, the list would hold only 2003 and the test would fail. In the second, mode 1 gives 2004 and mode 3 then gives 2002, again with both codes expected in that order.

Repeats need some care in the first of these tests. Mode 2 may well load its own map without `Numeric.map`, and loading a map overcomes the key-map failure. A numeric mode tried after that could rightly report 2002 once more. So I try mode 4 directly after mode 3, while the map failure still stands, and mode 2 last, while the image is still missing. Two starts is then the right total. In the second test no map is installed at any point, so modes 7 and 4 can follow in either order.

The third gap is the quiet time after loading. `SetUp` sleeps for 3000 ms because errors of the first seconds are not shown, yet that statement is only a comment. If the quiet time were dropped, these tests would go on passing, since they all wait first. The simplest check is to fail right after a successful switch to mode 0 and expect `Started()` to be empty.

That check needs the same skin, language and window, but not the sleep. I could move `loadTickCount` to the present from inside a test, but that ties the test to how the quiet time is measured. Splitting the fixture is cleaner: a base fixture prepares a keyboard that has just loaded, and `ModeSwitchErrors` derives from it and adds the sleep. The existing tests keep their fixture name and their starting state.

In the quiet test I provoke all three kinds, with modes 1, 2 and 3, the last after removing the numeric map. I leave open whether a failure swallowed in the quiet time may be reported later, because the present checks do not settle it. What I can ask is that the keyboard is still usable afterwards, so the test ends with a successful switch to mode 0 and an image in place.

One existing comparison is weaker than it looks. The key-map test remembers `kw->modeImage` and later expects the same value, which would also hold if both were null. `SetUp` asserts that the variant table exists but says nothing about the image. An assertion there that `modeImage` is not null gives every "the image stays" check its meaning.

The language test also stops early. It fails mode 0 once with the language "XX", sees 2001, and then recovers through the secondary language. I fail it twice before looking at the starts, so the once-only rule is pinned for 2001 too, and I check that the image is kept, as it is after a missing numeric map. After the recovery with "FR" I set `activeLanguage` back to 1, which selects the primary language, and expect a second 2001.

Recovery should bring back what a failure took away. After the numeric map failure, key 16 has no rectangle, so a successful mode 0 must give it one again and put 'z' back on key 21. After the missing image, `modeImage` and `modeImageInfo` are both null, so a successful mode 0 must set both. These checks sit directly after the `ASSERT_EQ` that already does the recovery.

Finally, the image without panel width fails with no program started. Such a silent failure must not use up the report for images. Trying mode 2 next, for which the skin has no calculator image, should give exactly one start with 2003. If the silent failure marked the image error as reported, the list would be empty and the test would fail. The opening comment also has to mention the independence of the kinds and the quiet first seconds, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Failed mode switches: what each failure leaves behind, and that each kind
-// of failure starts the options program once until it is overcome.
+// Failed mode switches: what each failure leaves behind, that each kind of
+// failure starts the options program once until it is overcome, that one kind
+// does not silence another, and that the keyboard's first seconds stay quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,16 @@
     ModeSwitchDevice::WriteFile("Zantro/Skins/Test/NumSmall.png", ModeImagePng(pad));
 }
 
-class ModeSwitchErrors : public ::testing::Test {
+// A keyboard in its text mode that has only just been loaded.
+class ModeSwitchFirstSeconds : public ::testing::Test {
 protected:
     void SetUp() override {
         AddSkin();
         kw = &device.State(u"Test", u"DE");
         ASSERT_EQ(SetMode(kw, 0), TRUE);
         ASSERT_NE(kw->variantTable, nullptr);
-        // Errors of the keyboard's first seconds are not shown.
-        Sleep(3000);
+        // Without an image, "the image stays" would say nothing.
+        ASSERT_NE(kw->modeImage, nullptr);
     }
     std::string Report(int code) const {
         char text[64];
@@ -45,6 +47,28 @@
     ModeSwitchDevice device;
     KeyboardWindow* kw = nullptr;
 };
+
+// The same keyboard once its errors are shown.
+class ModeSwitchErrors : public ModeSwitchFirstSeconds {
+protected:
+    void SetUp() override {
+        ModeSwitchFirstSeconds::SetUp();
+        // Errors of the keyboard's first seconds are not shown.
+        Sleep(3000);
+    }
+};
+
+TEST_F(ModeSwitchFirstSeconds, NoKindOfFailureStartsAProgram) {
+    EXPECT_EQ(SetMode(kw, 1), FALSE);  // a corrupt setting
+    EXPECT_EQ(SetMode(kw, 2), FALSE);  // no calculator image
+    std::filesystem::remove(ModeSwitchDevice::Host("Zantro/Languages/Numeric.map"));
+    EXPECT_EQ(SetMode(kw, 3), FALSE);  // no numeric map
+    EXPECT_TRUE(ModeSwitchDevice::Started().empty());
+    EXPECT_EQ(kw->currentMode, 0);
+    // The keyboard can still be brought back.
+    ASSERT_EQ(SetMode(kw, 0), TRUE);
+    EXPECT_NE(kw->modeImage, nullptr);
+}
 
 TEST_F(ModeSwitchErrors, LargeWhileTheTextModeIsDefaultIsACorruptSetting) {
     const HBITMAP image = kw->modeImage;
@@ -61,7 +85,7 @@
     EXPECT_EQ(ModeSwitchDevice::Started().size(), 1u);  // once until a map is installed
     ASSERT_EQ(SetMode(kw, 3), TRUE);
     EXPECT_EQ(SetMode(kw, 1), FALSE);
-    EXPECT_EQ(ModeSwitchDevice::Started().size(), 2u);
+    EXPECT_EQ(ModeSwitchDevice::Started(), (std::vector<std::string>{Report(2004), Report(2004)}));
     auto trace = ModeSwitchDevice::Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "SetMode failed - LoadKeyMap"), 0);
 }
@@ -79,19 +103,29 @@
     auto trace = ModeSwitchDevice::Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "SetMode failed - LoadKeyMap"), 2);
     ASSERT_EQ(SetMode(kw, 0), TRUE);
+    // The text mode has its rectangles and codes again.
+    EXPECT_NE(kw->keyMap.keys[16].rect.right, 0);
+    EXPECT_EQ(kw->keyMap.keys[21].code, 'z');
     EXPECT_EQ(SetMode(kw, 3), FALSE);
-    EXPECT_EQ(ModeSwitchDevice::Started().size(), 2u);
+    EXPECT_EQ(ModeSwitchDevice::Started(), (std::vector<std::string>{Report(2002), Report(2002)}));
 }
 
 TEST_F(ModeSwitchErrors, AMissingLanguageMapIsError2001) {
+    const HBITMAP image = kw->modeImage;
     lstrcpynW(kw->primaryLanguage, u"XX", kLanguageChars);
     EXPECT_EQ(SetMode(kw, 0), FALSE);
+    EXPECT_EQ(SetMode(kw, 0), FALSE);
     EXPECT_EQ(ModeSwitchDevice::Started(), std::vector<std::string>{Report(2001)});
+    EXPECT_EQ(kw->modeImage, image);
     // The secondary language is the one loaded when it is active.
     lstrcpynW(kw->secondaryLanguage, u"FR", kLanguageChars);
     kw->activeLanguage = 2;
     ASSERT_EQ(SetMode(kw, 0), TRUE);
     EXPECT_EQ(kw->keyMap.keys[16].code, 'a');
+    // Its map overcame the failure: the primary language is reported anew.
+    kw->activeLanguage = 1;
+    EXPECT_EQ(SetMode(kw, 0), FALSE);
+    EXPECT_EQ(ModeSwitchDevice::Started(), (std::vector<std::string>{Report(2001), Report(2001)}));
 }
 
 TEST_F(ModeSwitchErrors, AMissingImageLeavesTheNewMapAndNoImage) {
@@ -106,8 +140,35 @@
     EXPECT_EQ(SetMode(kw, 5), FALSE);
     EXPECT_EQ(ModeSwitchDevice::Started().size(), 1u);
     ASSERT_EQ(SetMode(kw, 0), TRUE);
+    EXPECT_NE(kw->modeImage, nullptr);
+    EXPECT_NE(kw->modeImageInfo, nullptr);
     EXPECT_EQ(SetMode(kw, 2), FALSE);
-    EXPECT_EQ(ModeSwitchDevice::Started().size(), 2u);
+    EXPECT_EQ(ModeSwitchDevice::Started(), (std::vector<std::string>{Report(2003), Report(2003)}));
+}
+
+TEST_F(ModeSwitchErrors, AMissingImageDoesNotSilenceAMissingMap) {
+    EXPECT_EQ(SetMode(kw, 2), FALSE);
+    std::filesystem::remove(ModeSwitchDevice::Host("Zantro/Languages/Numeric.map"));
+    EXPECT_EQ(SetMode(kw, 3), FALSE);
+    const std::vector<std::string> both{Report(2003), Report(2002)};
+    EXPECT_EQ(ModeSwitchDevice::Started(), both);
+    // Each is still silent about itself. The calculator comes last: its map
+    // may load, and that would overcome the missing one.
+    EXPECT_EQ(SetMode(kw, 4), FALSE);
+    EXPECT_EQ(SetMode(kw, 2), FALSE);
+    EXPECT_EQ(ModeSwitchDevice::Started(), both);
+}
+
+TEST_F(ModeSwitchErrors, ACorruptSettingDoesNotSilenceAMissingMap) {
+    std::filesystem::remove(ModeSwitchDevice::Host("Zantro/Languages/Numeric.map"));
+    EXPECT_EQ(SetMode(kw, 1), FALSE);
+    EXPECT_EQ(SetMode(kw, 3), FALSE);
+    const std::vector<std::string> both{Report(2004), Report(2002)};
+    EXPECT_EQ(ModeSwitchDevice::Started(), both);
+    // No map was installed in between, so neither is overcome.
+    EXPECT_EQ(SetMode(kw, 7), FALSE);
+    EXPECT_EQ(SetMode(kw, 4), FALSE);
+    EXPECT_EQ(ModeSwitchDevice::Started(), both);
 }
 
 TEST_F(ModeSwitchErrors, AnImageWithoutPanelWidthFailsSilently) {
@@ -124,6 +185,9 @@
     EXPECT_EQ(SetMode(kw, 5), FALSE);
     EXPECT_TRUE(ModeSwitchDevice::Started().empty());
     EXPECT_EQ(kw->currentMode, 0);
+    // The silent failure does not use up the report of a missing image.
+    EXPECT_EQ(SetMode(kw, 2), FALSE);
+    EXPECT_EQ(ModeSwitchDevice::Started(), std::vector<std::string>{Report(2003)});
 }
 
 }  // namespace
